The job run tests do not pin down how a job's exit status follows from the archiver's exit code. The restore in the log test uses code 3, where the archiver's code and the expected status are both 3, and its comment wrongly says the result is the archiver's own code. We want backups tested with archiver codes 0 to 9 for completion message, exit status and closing part of the log. We also want restores tested with failing codes that differ from the status. Scripts and schedulers act on that status, so the comment should be corrected too.

The log test runs a restore with the stand-in archiver set to exit with 3 and expects `runFrom` to return 3. The comment above that expectation explains the number by saying that the job's result is the archiver's own exit code. That explanation does not hold. A job ends with the status that belongs to its outcome, and `OutcomeText` carries that number in `status`, separately from `exitCode`.

The two readings cannot be told apart at this input. With code 3 the outcome is FATAL and its status is 3, so a job that passed the raw code through would satisfy the expectation just as well as a correct one. The successful backup before it does not help either, because code 0 and status 0 agree in the same way.

An input that separates them is code 2. It leads to FATAL as well, so the correct result is 3, while a job that passed the code through would return 2. Code 4 does the same from the other side: the correct result is again 3, and the raw code would be 4. With either value the expectation fails as soon as the mapping is lost, which is exactly what code 3 cannot show.

The second gap is in which codes are run at all. `ReportTest` is instantiated from `outcomeTexts()`, and each entry there holds the lowest archiver code that leads to its outcome. Codes between two such entries are left out by that suite. Code 6, for instance, belongs to DSKFULL together with 5, but only 5 is in the table. A batch file that compared one level wrongly could send 6 somewhere else, and that suite would still pass.

I therefore add a suite whose parameter is the archiver's code itself, over the range 0 to 9. The support code already offers `outcomeForExitCode`, which gives the expected outcome for any code, so no second table of codes and words is needed in this file. The upper end of `::testing::Range(0, 10)` is exclusive, so the last code run is 9. It stands for the codes above 8, the lowest one that leads to NOMEM.

An alternative is to change `ReportTest` so that it takes a code instead of an `OutcomeText`. I prefer to leave it as it is. Its instantiation guarantees that each entry of the outcome table is visited, and its parameters print as the outcome's word, which makes a failure easy to read. The new suite asks a narrower question, namely whether a given code reaches the right outcome, so it only needs the message, the status and the end of the log.

The message and the status need two separate runs. With no key queued, `runFrom` returns `std::nullopt` and the completion screen stays on the grid, so the message on row 12 can be compared there. With a key queued, the job ends and returns its status, but I do not want to rely on what the grid holds after that. Hence one `TEST_P` stops at the prompt and the other goes through it, each with a fresh `Session`.

The run that goes through the prompt also checks what the log ends with. The expected bytes are a rule, the outcome's report, the closing line and a last rule. The log test already spells out that same sequence twice, once for ALLOK and once for FATAL, so I put it in a helper, `closingBytes`, beside `reportBytes` and use it in both places. The text expected there stays the same byte for byte. The rule that opens the second record remains written out in the test, because it belongs to the next record and not to the end of the first.

The time stamps need care. `closingBytes` contains "T on D", so it can only be compared with a log that has gone through `withoutStamps`. The log test does that already in its final `EXPECT_EQ`, and the new tests do it before they call `ends_with`. A stamp of the wrong shape is not replaced, so it still makes the comparison fail. `std::string::ends_with` requires C++20, which the project's headers already use with their defaulted comparison operators.

Findings are the other difference between cases. A backup that does not succeed adds a line saying that the set on the target was kept, and `backupFindings` returns nothing for ALLOK and that line otherwise. The new suite passes its result to `closingBytes`, so codes 1 to 9 expect the extra line and code 0 expects none. For a restore I leave the findings empty, as the log test does for its own FATAL restore.

The restore gets its own test with codes 2 and 4. I run a successful backup first in the same session, which is the order the log test uses, so the restore starts from a state that is known to work. I keep to the FATAL codes here because the report of a failed restore is already established for that outcome. Whether other outcomes add findings of their own to a restore is something I would have to check before expecting exact bytes. The literal 3 in this test is deliberate: it ties the status to a number a script can see, independently of the support table.

The comment in the log test must change with this, since it states the opposite of what the new tests expect. It now says that the result is the status of the outcome and that the agreement at 3 is a coincidence, and it points to the restore test that separates the two numbers. The expectation itself stays, because code 3 is still a useful case inside the FATAL range. No program code is touched, so the only visible effect is a stricter test run.

@@ -13,6 +13,7 @@
 namespace tallowcap {
 namespace {
 
+using testing::outcomeForExitCode;
 using testing::OutcomeText;
 using testing::outcomeText;
 using testing::Session;
@@ -29,6 +30,13 @@
     std::string bytes;
     for (const std::string& line : outcome.reportLines(findings)) bytes += line + "\r\n";
     return bytes;
+}
+
+// How a job's record ends, from the rule under its opening lines to its last rule. The time stamp is
+// the one withoutStamps leaves, so compare this only with a log that went through it.
+std::string closingBytes(const OutcomeText& outcome, const std::vector<std::string>& findings = {}) {
+    const std::string rule = std::string(78, '\xC4') + "\r\n";
+    return rule + reportBytes(outcome, findings) + "Log file closed at T on D.\r\n" + rule;
 }
 
 // A backup that did not succeed says that the set on its target was kept.
@@ -68,8 +76,9 @@
         EXPECT_EQ(session.runFrom(Step{backupJob}), 0);
         session.useFakeArchiver(3);
         session.keys.pushKey("x");
-        // The job's result is the archiver's own exit code. 3 comes back as 3, although the batch
-        // has turned it into FATAL at its ERRORLEVEL 2 line.
+        // The job's result is the exit status of its outcome, here FATAL, and not the archiver's own
+        // code. That both are 3 is a coincidence; ARestoreEndsWithTheStatusOfItsOutcome runs codes
+        // that tell them apart.
         EXPECT_EQ(session.runFrom(Step{restoreJob}), 3);
         log = session.readFile(session.c / "wc30" / "backup.log");
     }
@@ -79,13 +88,11 @@
                                  "   ******** Tallowcap version 5.0 by Quenmarl ********\r\n"
                                  "   Backup operation was started at T on D\r\n"
                                  "   ARJ invoked.\r\n" +
-                                 rule + "\r\n" + reportBytes(outcomeText("ALLOK")) + "Log file closed at T on D.\r\n" +
-                                 rule + "\r\n" + rule + "\r\n" +
+                                 closingBytes(outcomeText("ALLOK")) + rule + "\r\n" +
                                  "   ******** Tallowcap version 5.0 by Quenmarl ********\r\n"
                                  "   Restore operation was started at T on D\r\n"
                                  "   ARJ invoked.\r\n" +
-                                 rule + "\r\n" + reportBytes(outcomeText("FATAL")) +  // exit code 3 is FATAL too
-                                 "Log file closed at T on D.\r\n" + rule + "\r\n";
+                                 closingBytes(outcomeText("FATAL"));  // exit code 3 is FATAL too
     EXPECT_EQ(withoutStamps(log), expected);
 }
 
@@ -121,6 +128,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReportTest, ::testing::ValuesIn(testing::outcomeTexts()));
+
+// ReportTest runs the lowest archiver exit code of each outcome. This suite takes the code itself,
+// so that the codes between two outcomes' lowest ones are run as well.
+class ExitCodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitCodeTest, ShowsTheMessageOfItsOutcome) {
+    const OutcomeText& c = outcomeForExitCode(GetParam());
+    Session session;
+    session.useFakeArchiver(GetParam());
+    prepareBackup(session);
+    EXPECT_EQ(session.runFrom(Step{backupJob}), std::nullopt);  // at the prompt
+    EXPECT_EQ(session.text(12, c.column, static_cast<int>(c.message.size())), c.message) << session.dump();
+}
+
+TEST_P(ExitCodeTest, AKeyEndsWithTheStatusOfItsOutcome) {
+    const OutcomeText& c = outcomeForExitCode(GetParam());
+    Session session;
+    session.useFakeArchiver(GetParam());
+    prepareBackup(session);
+    session.keys.pushKey("x");
+    EXPECT_EQ(session.runFrom(Step{backupJob}), c.status);
+    const std::string log = withoutStamps(session.readFile(session.c / "wc30" / "backup.log"));
+    EXPECT_TRUE(log.ends_with(closingBytes(c, backupFindings(c)))) << log;
+}
+
+// 0 to 9: the end of the range is not part of it. 9 stands for the codes above NOMEM's lowest, 8.
+INSTANTIATE_TEST_SUITE_P(ArchiverCodes, ExitCodeTest, ::testing::Range(0, 10));
+
+TEST(JobRun, ARestoreEndsWithTheStatusOfItsOutcome) {
+    Session session;
+    session.useFakeArchiver(0);
+    prepareBackup(session);
+    session.keys.pushKey("x");
+    EXPECT_EQ(session.runFrom(Step{backupJob}), 0);
+    // Both codes are FATAL, whose status is 3. A job that returned the archiver's own code would
+    // give 2 and 4 here.
+    for (const int code : {2, 4}) {
+        SCOPED_TRACE(code);
+        session.useFakeArchiver(code);
+        session.keys.pushKey("x");
+        EXPECT_EQ(session.runFrom(Step{restoreJob}), 3);
+        const std::string log = withoutStamps(session.readFile(session.c / "wc30" / "backup.log"));
+        EXPECT_TRUE(log.ends_with(closingBytes(outcomeText("FATAL")))) << log;
+    }
+}
 
 TEST(JobRun, AKeyAtTheCompletionPromptEndsWithTheCursorOnRow21) {
     Session session;
